Several ConfigFile failure tests accept a FileError as the expected one when its path matches and its reason is not empty, or for any FileError at all. A save stopped by ChangedOnDisk therefore counts as a refusal by a read-only file or a full disk, and an error about the wrong operation passes too. The tests for a refused or cut-short save, a refused first start, a failed backup and a folder standing in place of VOZ.INI should accept only the failure they are about. A save over another program's file should be covered as a separate outcome.

The weak point is how these tests decide that a failure is the right one. save_outcome turns a FileError into kRefused when error.path() equals the blamed path and error.reason() is not empty. The test with the 4096-byte limit and the test of a start in an unwritable folder repeat the same condition in their own try blocks. None of them looks at error.action(), which is the part of the error that says what was being done.

The condition is too loose because of ChangedOnDisk. It derives from FileError, is built with file_action::kWrite and the path of the settings file, and always carries a reason. A handler for const FileError& catches it like any other. So a save that stops because another program saved the file meets every condition that save_outcome sets for a file that refuses to be written.

A concrete case shows it. Suppose write_config throws ChangedOnDisk for config.cfg_path(). The action is "Cannot write", the path equals the default blamed path, and the reason begins with "another program saved it". Under the present code, save_outcome returns kRefused, which is 0, and a test expecting a refusal passes. With the stricter check the same error gives kWrongError, which is 2, and that test fails as it should.

The second case is a wrong operation on the right path. If the save under the file-size limit failed with "Cannot read" on VOZ.INI, the present lambda would still return kRefused, because the path matches and the reason is not empty. Once the action is compared with file_action::kWrite, the result is kWrongError. The test is about a disk that fills up while the file is written, so an error about reading should not satisfy it.

I put the decision in one small helper, outcome_of, which takes the attempt, the expected action and the expected path. It catches ChangedOnDisk before FileError, since the order of the handlers decides which one sees the derived type, and returns kWrongError for it. For any other FileError it requires the action, the path and a reason to be right. The two hand-written try blocks and save_outcome can then all use it, so the rule cannot drift between copies.

Comparing the action alone would be shorter, but it would not be enough, because ChangedOnDisk uses the same "Cannot write" as a genuine refusal. Matching the text of the reason would separate the two, but the reasons for refusals come from the system and differ between platforms. The exception type and the action are both stable parts of the interface, so I rely on those.

The helper is a function template on the attempt, so it takes a lambda directly and the file needs no further include. It takes the path by reference, and that matters slightly. ConfigFile may settle on a differently cased name while it works, and a reference to config.cfg_path() is read after the attempt has run, just as in the present handlers.

Each expected action follows from what the headers promise. An atomic replacement that fails reports file_action::kWrite on the target. When the temporary file cannot be made beside an existing file, the error names the folder with file_action::kNoNewFileIn, and when there was no file yet it names the file with file_action::kCreate. So save_outcome expects kWrite on VOZ.INI by default and kNoNewFileIn when it is given a folder, while the start in an unwritable folder expects kCreate. The existing callers of save_outcome keep their form.

The backup is a different case, because its error is returned in ReadOutcome rather than thrown, so outcome_of does not fit. There I extend the condition called reported: besides the path, it requires the action to be kCreate and the reason to be non-empty. That matches create_new, which reports "Cannot create" when the new file cannot be made. The comparison of the sound value with "n" stays as it is, so the test still shows that the settings are read despite the failed copy.

The folder standing at the name of VOZ.INI needs care. The handler for the read already checks the path and the reason, so it only gains the action, file_action::kRead. The save after it is checked with EXPECT_THROW for FileError, which accepts any file error on any path. I keep that check and add a stricter one beside it.

For that stricter check I use a new ConfigFile rather than the one whose read has just failed. The header says that a ConfigFile which has neither read nor written the file has nothing that another program's version could differ from, so ChangedOnDisk cannot properly arise there. What a ConfigFile should report right after a failed read is less clear, since an unreadable file may count as changed, and this test is not the place to settle that. The new object isolates the folder as the cause, and the expected error is kWrite on config.cfg_path().

A stricter helper should itself be shown to tell the two outcomes apart, so I add a test for a save over another program's file. It writes the default file, reads it, and checks that changed_on_disk() is false. Then it overwrites the file with vsync=y in place of vsync=n and expects write_config to throw ChangedOnDisk. It also expects save_outcome to return kWrongError and the other program's bytes to remain. With the present save_outcome, that kWrongError check would get kRefused instead.

The same test then follows the way out: changed_on_disk() returns true, accept_disk_version() is called, and the next save must succeed and leave exactly build_config_text(distinct_table()). Without this step, a ConfigFile that refused every save would also satisfy the earlier checks. It needs neither an unprivileged child nor folder modes, so it can run on Windows as well as on POSIX.

No production behaviour changes. The Windows skips, the file contents and the directory listings that the affected tests compare all stay in place, and a genuine refusal still yields kRefused. The main thing to confirm is that each platform really reports the documented action for its refusal, above all for the rename over a folder, where the save probably fails only at its last step. If one of them reports another action, the stricter test exposes a mismatch with the header that is worth knowing about.

@@ -46,6 +46,24 @@
   table.set_value(row::config_path, "C:\\emu=\xB5");
   table.set_value(row::frame_delay, "");
   return table;
+}
+
+// What an attempt that must fail reports, from wherever it ran: kRefused when it fails with a
+// FileError for `action` on `path` that gives a reason. Any other FileError is kWrongError, and
+// so is ChangedOnDisk: it says "Cannot write" about VOZ.INI as a refused save does, but it comes
+// from another program's save and not from a file, a folder or a disk that refuses.
+template <typename Attempt>
+int outcome_of(const Attempt& attempt, const std::string& action, const std::string& path) {
+  try {
+    attempt();
+    return kSucceeded;
+  } catch (const ChangedOnDisk&) {
+    return kWrongError;
+  } catch (const FileError& error) {
+    const bool expected =
+        error.action() == action && error.path() == path && !error.reason().empty();
+    return expected ? kRefused : kWrongError;
+  }
 }
 
 TEST(ConfigFile, PathsAreFormedInTheGivenFolder) {
@@ -146,25 +164,47 @@
     ADD_FAILURE() << "read a folder as VOZ.INI";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), config.cfg_path());
+    EXPECT_EQ(error.action(), file_action::kRead);
     EXPECT_FALSE(error.reason().empty());
   }
   EXPECT_THROW(config.write_config(table), FileError);
+  // A ConfigFile that has read nothing yet can only be stopped by the folder itself.
+  const auto save = [&] { ConfigFile(folder.str()).write_config(table); };
+  EXPECT_EQ(outcome_of(save, file_action::kWrite, config.cfg_path()), kRefused);
 
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"VOZ.INI"});
   EXPECT_TRUE(fs::is_directory(config.cfg_path()));
   EXPECT_EQ(read_bytes(fs::path(config.cfg_path()) / "inside"), "kept");
 }
 
-// What a save that must fail reports, from wherever it ran: kRefused when the error names
-// `blamed` (the file, or the folder that cannot take a new file), by default VOZ.INI.
-int save_outcome(ConfigFile& config, const std::string& blamed = "") {
-  try {
-    config.write_config(distinct_table());
-    return kSucceeded;
-  } catch (const FileError& error) {
-    const std::string& named = blamed.empty() ? config.cfg_path() : blamed;
-    return error.path() == named && !error.reason().empty() ? kRefused : kWrongError;
-  }
+// The outcome of a save that must fail: kRefused when VOZ.INI cannot be written or, with
+// `folder` given, when that folder cannot take a new file.
+int save_outcome(ConfigFile& config, const std::string& folder = "") {
+  const auto save = [&] { config.write_config(distinct_table()); };
+  if (folder.empty()) return outcome_of(save, file_action::kWrite, config.cfg_path());
+  return outcome_of(save, file_action::kNoNewFileIn, folder);
+}
+
+// Another program's save is told apart from a refusal: the error has its own type, the other
+// program's file is kept, and the save goes through once the user chose to replace that file.
+TEST(ConfigFile, ASaveOverAnotherProgramsFileIsNotTakenForARefusal) {
+  TempFolder folder;
+  ConfigFile config(folder.str());
+  write_bytes(config.cfg_path(), default_file());
+  SettingsTable table;
+  config.read_config(table);
+  EXPECT_FALSE(config.changed_on_disk());
+
+  const std::string theirs = with_line(default_file(), "vsync=n", "vsync=y");
+  write_bytes(config.cfg_path(), theirs);
+  EXPECT_THROW(config.write_config(distinct_table()), ChangedOnDisk);
+  EXPECT_EQ(save_outcome(config), kWrongError);
+  EXPECT_EQ(read_bytes(config.cfg_path()), theirs);
+
+  EXPECT_TRUE(config.changed_on_disk());
+  config.accept_disk_version();
+  EXPECT_EQ(save_outcome(config), kSucceeded);
+  EXPECT_EQ(read_bytes(config.cfg_path()), build_config_text(distinct_table()));
 }
 
 TEST(ConfigFile, AReadOnlyFileIsNotReplaced) {
@@ -218,15 +258,9 @@
   ConfigFile config(folder.str());
   const std::string old = "\r\n[sound]\r\nsound=n\r\n";
   write_bytes(config.cfg_path(), old);
-  const int result = run_with_file_size_limit(4096, [&] {
-    try {
-      config.write_config(SettingsTable{});
-      return int{kSucceeded};
-    } catch (const FileError& error) {
-      return error.path() == config.cfg_path() && !error.reason().empty() ? int{kRefused}
-                                                                          : int{kWrongError};
-    }
-  });
+  const auto save = [&] { config.write_config(SettingsTable{}); };
+  const int result = run_with_file_size_limit(
+      4096, [&] { return outcome_of(save, file_action::kWrite, config.cfg_path()); });
   EXPECT_EQ(result, kRefused);
   EXPECT_EQ(read_bytes(config.cfg_path()), old);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"VOZ.INI"});
@@ -241,16 +275,12 @@
   TempFolder folder;
   ConfigFile config(folder.str());
   set_mode(folder.path(), fs::perms(0555));
-  const int result = run_unprivileged([&] {
+  const auto start = [&] {
     SettingsTable table;
-    try {
-      config.read_config(table);
-      return int{kSucceeded};
-    } catch (const FileError& error) {
-      return error.path() == config.cfg_path() && !error.reason().empty() ? int{kRefused}
-                                                                          : int{kWrongError};
-    }
-  });
+    config.read_config(table);
+  };
+  const int result = run_unprivileged(
+      [&] { return outcome_of(start, file_action::kCreate, config.cfg_path()); });
   EXPECT_EQ(result, kRefused);
   EXPECT_TRUE(folder.entries().empty());
 #endif
@@ -268,8 +298,10 @@
   const int result = run_unprivileged([&] {
     SettingsTable table;
     const ReadOutcome outcome = config.read_config(table);
-    const bool reported =
-        outcome.backup_error && outcome.backup_error->path() == config.backup_path();
+    const bool reported = outcome.backup_error &&
+                          outcome.backup_error->action() == file_action::kCreate &&
+                          outcome.backup_error->path() == config.backup_path() &&
+                          !outcome.backup_error->reason().empty();
     return reported && table.value(row::sound) == "n" ? int{kRefused} : int{kWrongError};
   });
   EXPECT_EQ(result, kRefused);
